The addresses in the demo router tables are checked while the program compiles, but the rest of a row is not. A phone number or password longer than its field, a table with more entries than the router holds, a match with bits outside its mask, or a route to a gateway that no target serves all build without complaint and surface later as puzzling simulator behaviour. Such mistakes in the demo rows should stop the build, as a mistyped address does. What the demo and blank routers contain must stay exactly as it is.

The tables already have one strong safeguard. Addresses are written as dotted text and converted at compile time by the `_ip` literal, so a malformed address does not build. That literal sees a single address at a time, however. It cannot tell whether a match suits the mask beside it, and it has no say over phone numbers, passwords or the number of rows. Routes and filters are copied unchanged, so a slip in them reaches the flash exactly as it was typed.

The limits are already defined as constants in the simulator's model: `kPhoneWidth` is 20, `kFirmwareWidth` and `kPasswordWidth` are 10, and `kTargetPasswordWidth` is 40. There are also limits on targets, routes and filters, with a single target allowed on a leased line. I can compare the rows with those constants directly, so the demo data follows the model if a limit ever changes.

I want the check to run at compile time and not inside `DemoRouters`. The simulator falls back to the demo routers when it is given none, and the state store and many tests build them as well, so a runtime check would repeat on every call over data that cannot change. It would also need a way to report failure that callers do not expect. A `consteval` function that throws a short text gives the author of a bad row a compile error pointing at the broken rule, and it leaves the returned values alone.

`CheckRouter` takes one `RouterRow` and `CheckDemoRouters` applies it to every element of `kDemoRouters` under a `static_assert`. For text, a password of eleven characters such as "geheimnis12" is simply a longer string today, and nothing objects to it. With the check, its length of 11 exceeds 10 and the build stops with "text longer than its field". A text that fills its field exactly is accepted, because the model describes its fields as holding text without the trailing NULs.

Logins need a little care, because the user id and the password share one field with a NUL between them. The length to compare is therefore the sum of both plus one: the login {"u", "p"} takes three bytes, not two. I put this calculation in `Login` as `FieldLength`, next to the two pointers it reads. It returns 0 when `user` is null, which matches the empty field such a login stands for, so targets without logins pass.

For masks, the rule is that `match & ~mask` must be zero. With netmask 255.255.0.0, a match of 10.2.0.0 leaves nothing outside the mask and passes. A match of 10.2.0.1 leaves 0.0.0.1 and now fails, while today it builds. The simulator probably masks an address before comparing it, in which case such a match could never succeed. Both pairs of a filter go through the same rule, and a zero mask with a zero match passes. I do not demand that masks be contiguous, since a filter might reasonably use one that is not.

A route's gateway must equal the `partner` of one of the same router's targets. This catches an address that is well formed but wrong, which `_ip` accepts by design. It is the strictest of the new rules, and it assumes that demo routes always lead through a target. That is probably the intent of these tables, and the build itself confirms it for the existing rows, because any row that breaks the rule would fail to compile. The rule applies only to the demo tables, so routers created elsewhere may still hold other gateways.

No new runtime test is needed for valid data, since a successful build is the proof, and the existing tests that use the demo routers should pass as before. What remains worth doing by hand is to break one row per rule temporarily and confirm that the compiler names the right text. The comment at the top should mention the new check, so that someone adding a row knows why it may be refused.

@@ -3,8 +3,10 @@
  * settings plus spans over its target, route and filter rows. DemoRouters turns every row into a
  * RouterFlash in table order, converting target rows through MakeTarget and copying routes and
  * filters unchanged. Addresses in the tables are written as dotted text and converted at compile
- * time by the _ip literal. BlankRouter gives a numbered router with no targets or routes and a
- * single accept-all filter row.
+ * time by the _ip literal. CheckDemoRouters reads the finished rows, also at compile time, and
+ * refuses any that exceed a router's fields or tables or whose masks or gateways do not agree.
+ * BlankRouter gives a numbered router with no targets or routes and a single accept-all filter
+ * row.
  */
 #include "sim/demo_routers.h"
 
@@ -82,6 +84,11 @@
     // A null user means no login at all, which LoginField turns into an empty field.
     const char* user = nullptr;
     const char* password = "";
+
+    // The bytes the login takes in the target's field, counting the NUL between its parts.
+    constexpr std::size_t FieldLength() const {
+        return user == nullptr ? 0 : std::string_view(user).size() + 1 + std::string_view(password).size();
+    }
 };
 
 // Rows set fields by designated initialisers in this order; unset fields keep these defaults, such
@@ -114,6 +121,41 @@
     std::span<const Route> routes;    // netmask, match, gateway
     std::span<const Filter> filters;  // send mask and match, receive mask and match, protocol, action, port
 };
+
+consteval void CheckText(const char* text, std::size_t width) {
+    if (std::string_view(text).size() > width) throw "text longer than its field";
+}
+
+consteval void CheckMatch(Address mask, Address match) {
+    if ((match & ~mask) != 0) throw "match has bits outside its mask";
+}
+
+// Throws, and so does not build, for a row that a router could not hold or whose parts do not
+// agree with each other.
+consteval void CheckRouter(const RouterRow& row) {
+    CheckText(row.phone, kPhoneWidth);
+    CheckText(row.firmware, kFirmwareWidth);
+    CheckText(row.password, kPasswordWidth);
+    const std::size_t targetLimit = row.lineType == kDialUp ? kTargetLimit : kLeasedTargetLimit;
+    if (row.targets.size() > targetLimit) throw "too many targets";
+    if (row.routes.size() > kRouteLimit) throw "too many routes";
+    if (row.filters.size() > kFilterLimit) throw "too many filters";
+    for (const TargetRow& target : row.targets) {
+        CheckText(target.phone, kPhoneWidth);
+        if (target.sender.FieldLength() > kTargetPasswordWidth) throw "sender login too long";
+        if (target.receiver.FieldLength() > kTargetPasswordWidth) throw "receiver login too long";
+    }
+    for (const Route& route : row.routes) {
+        CheckMatch(route.netmask, route.match);
+        bool served = false;
+        for (const TargetRow& target : row.targets) served = served || target.partner == route.gateway;
+        if (!served) throw "gateway is not the partner of any target";
+    }
+    for (const Filter& filter : row.filters) {
+        CheckMatch(filter.sendMask, filter.sendMatch);
+        CheckMatch(filter.receiveMask, filter.receiveMatch);
+    }
+}
 
 // All masks and matches are zero, protocol and port are 0, and the action is accept. It ends
 // Hamburg's filter list and is the only row of kOnlyAcceptTheRest.
@@ -250,6 +292,12 @@
      kOnlyAcceptTheRest},
 };
 
+consteval bool CheckDemoRouters() {
+    for (const RouterRow& row : kDemoRouters) CheckRouter(row);
+    return true;
+}
+static_assert(CheckDemoRouters());
+
 // For example, {"u", "p"} gives the three-byte field u\0p. The embedded NUL survives because
 // std::string keeps its own length.
 std::string LoginField(const Login& login) {
